The block colour tests state the same expectations in several forms. Tile averages and opaque texels are rebuilt channel by channel, and the texel that a draw should pick is given sometimes as a bare 42, sometimes as arithmetic on 18467, and sometimes through the reference generator. The generator's position is checked by drawing from it, and the tests for textured, mixed, transparent-texel and grass side colours do not check it at the end. Please express these expectations in one consistent way, keep every existing check, verify the position in those tests too, and make a wrong draw count point at the block id in the tests that go through many ids.

The fixture fills every tile with an average of (t, 100, 200, 77) and with texels whose colour tells their entry. The tests then have to say what blockColour makes of those tiles. The colour formula for a texel lives in texelFor, but the formula for an average has no such home. It is written once in the constructor and again wherever an average is expected, each time with the 100 and 200 repeated and sometimes with a cast to std::uint8_t.

The texel side is awkward for a different reason. texelFor always returns alpha 255, yet several expectations take its result apart and build a new Colour from red, green, blue and 255, which is the value they started with. Only water needs this step, because its block alpha is 51. A reader has to work out that the other reconstructions do nothing.

The third kind of repetition concerns the random draw. The granularity 8 test lists 42, 36 and 191 and then computes the water entry from reference. The middle granularity test and the transparent texel test use a bare 42. The grass side test writes 1 + 18467 % 256. All of these describe one rule, which is that a draw picks entry 1 + draw % 256, and the fixture already owns a reference generator that can supply the draw.

I therefore give the fixture two colour helpers. averageFor takes the tile and the alpha, and the constructor uses it with 77, so the fill and the expectations share one definition. texelFor gains an alpha argument that defaults to 255, so the constructor's call for the texels keeps its meaning, while the water expectation can pass 51. Since blockColour is documented to use the block's alpha, having alpha as an argument matches what the tests want to say.

The draw rule becomes drawnEntry, which advances reference and returns the entry. I considered named constants for the first few entries instead, but they would fix the order of calls in each test and would leave reference behind the renderer. Advancing reference keeps the two generators in step, and that makes it cheap to compare them at the end of a test.

A helper that computes expectations can hide a mistake if nothing pins it to known numbers. For that reason the granularity 8 test keeps its literals 42, 36 and 191 and now compares drawnEntry with each of them before it checks the colour. The first draws are 41, 18467 and 6334, and the remainders by 256 are 41, 35 and 190, so the literals follow. The expected texel in that loop is still built from the literal, so the check on blockColour is as independent as before.

The generator position is the part where the tests can be sharper at almost no cost. Today the granularity 0 test calls next on both generators, and the tests for torches and for ids without a tile expect the next number to be 41. The other four tests end without looking at the generator, so a second, superfluous draw in their last call would go unnoticed there. expectSameDraws compares the two state values, which decide all numbers to come, and it does not consume a number, so it can be called as often as needed.

Because it consumes nothing, the comparison can move inside the loops over ids. Suppose that blockColour drew twice for id 9 and not at all for id 160. The present granularity 0 test would still count six draws for its six calls and pass on that point. With the comparison after each call, the renderer has made three draws against two in reference right after id 9, and the failure appears under the trace for 9. The loop over ids without a tile gets the same treatment, with SCOPED_TRACE in place of the streamed id, so that both the colour check and the position check name the id.

The grass side test shows that the values do not move. Its first call uses granularity 0 and consumes the draw 41, so reference has to be advanced once by hand there. The second call meets 18467, which gives entry 36. The present line expects texelFor(3, 36) rebuilt with alpha 255, which is (36, 3, 219, 255), and the new line obtains the same colour from texelFor(3, drawnEntry()). If I forgot the manual advance, drawnEntry would return 42 and the test would fail at once, so the dependency is not a silent one.

The transparent texel test needs some care about order. The hole must be placed in the tile before blockColour runs, and drawnEntry is evaluated on that line, so it gives 42 while the renderer has not drawn yet. The expected result stays (53, 100, 200, 100), the average with the alpha of the leaves. In the water expectation the two calls sit in one EXPECT_EQ, but blockColour advances renderer.random and drawnEntry advances reference, so the order of evaluation has no effect.

For torches and ids without a tile, reference is never advanced, so the comparison demands that the renderer's generator is still in its initial state. That is at least as strict as expecting 41 from the next call. The literal sequence itself remains pinned by the separate CrtRandom test that draws the classic numbers. One small cost is that a failure inside expectSameDraws reports the helper's line, but the test name identifies the place where it is called once, and the traces do so in the two loops over ids.

The helpers are static or plain members of the fixture because only these tests need them. Their signatures mention std::uint8_t, which the file so far probably gets through the renderer headers, so I include cstdint directly. Nothing in blockColour or the generator has to change, and the colours expected for each call remain those that the tests expect now.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace ravelin {
@@ -18,15 +19,23 @@
   protected:
     BlockColourTest() {
         for (int t = 0; t < kTileCount; ++t) {
-            renderer.tile(t, 0) = Colour{static_cast<std::uint8_t>(t), 100, 200, 77};
+            renderer.tile(t, 0) = averageFor(t, 77);
             for (int e = 1; e < kTileEntries; ++e)
                 renderer.tile(t, e) = texelFor(t, e);
         }
     }
-    static Colour texelFor(int t, int entry) {
+    // The colours of a tile; the alpha is an argument because blockColour gives the block's own.
+    static Colour averageFor(int t, std::uint8_t alpha) {
+        return Colour{static_cast<std::uint8_t>(t), 100, 200, alpha};
+    }
+    static Colour texelFor(int t, int entry, std::uint8_t alpha = 255) {
         const auto low = static_cast<std::uint8_t>(entry & 0xFF);
-        return Colour{low, static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(255 - low), 255};
+        return Colour{low, static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(255 - low), alpha};
     }
+    // Advances the reference by one draw and gives the tile entry, 1 to 256, which that draw picks.
+    int drawnEntry() { return 1 + reference.next() % 256; }
+    // Both generators are at the same place; draws nothing itself.
+    void expectSameDraws() const { EXPECT_EQ(renderer.random.state(), reference.state()); }
 
     MapRenderer renderer;
     CrtRandom reference; // the same generator, to know what the renderer drew
@@ -70,39 +79,38 @@
                           {20, 49, 64}, {27, 179, 180}, {51, 255, 200}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(blockColour(renderer, c.id, 0.0),
-                  (Colour{static_cast<std::uint8_t>(c.tile), 100, 200, c.alpha}));
-        reference.next();
+        EXPECT_EQ(blockColour(renderer, c.id, 0.0), averageFor(c.tile, c.alpha));
+        reference.next(); // one draw per call
+        expectSameDraws();
     }
-    // one draw per call: both generators are at the same place
-    EXPECT_EQ(renderer.random.next(), reference.next());
 }
 
 TEST_F(BlockColourTest, GranularityEightGivesTheDrawnTexel) {
-    // The first draws are 41, 18467 and 6334: texels 1 + 41, 1 + 18467 % 256 = 36, 1 + 6334 % 256 = 191.
-    const int expectedEntries[] = {42, 36, 191};
-    for (const int entry : expectedEntries) {
-        const Colour texel = texelFor(2, entry);
-        EXPECT_EQ(blockColour(renderer, 3, 8.0), (Colour{texel.red, texel.green, texel.blue, 255})) << entry;
-        reference.next();
+    // The first draws are 41, 18467 and 6334: entries 1 + 41, 1 + 18467 % 256 and 1 + 6334 % 256.
+    // Written out here, they also pin drawnEntry for the other tests.
+    for (const int entry : {42, 36, 191}) {
+        EXPECT_EQ(drawnEntry(), entry);
+        EXPECT_EQ(blockColour(renderer, 3, 8.0), texelFor(2, entry)) << entry;
     }
     // Water gets its texel's colour with the water's own alpha.
-    const Colour texel = texelFor(253, 1 + reference.next() % 256);
-    EXPECT_EQ(blockColour(renderer, 9, 8.0), (Colour{texel.red, texel.green, texel.blue, 51}));
+    EXPECT_EQ(blockColour(renderer, 9, 8.0), texelFor(253, drawnEntry(), 51));
+    expectSameDraws();
 }
 
 TEST_F(BlockColourTest, MiddleGranularityMixesAverageAndTexel) {
-    const Colour base{12, 100, 200, 255}; // tile 12's average with the rose's alpha
-    const Colour texel = texelFor(12, 42);
+    const Colour base = averageFor(12, 255); // with the rose's alpha
+    const Colour texel = texelFor(12, drawnEntry());
     const Colour mixed = blockColour(renderer, 38, 4.0);
     EXPECT_EQ(mixed, blendTexel(base, texel, 0.5));
     EXPECT_NE(mixed, base);
-    EXPECT_NE(mixed, (Colour{texel.red, texel.green, texel.blue, 255}));
+    EXPECT_NE(mixed, texel);
+    expectSameDraws();
 }
 
 TEST_F(BlockColourTest, TransparentTexelLeavesTheAverage) {
-    renderer.tile(53, 42) = Colour{9, 9, 9, 0}; // a hole in the leaves, where the first draw lands
-    EXPECT_EQ(blockColour(renderer, 160, 8.0), (Colour{53, 100, 200, 100}));
+    renderer.tile(53, drawnEntry()) = Colour{9, 9, 9, 0}; // a hole in the leaves, where the first draw lands
+    EXPECT_EQ(blockColour(renderer, 160, 8.0), averageFor(53, 100));
+    expectSameDraws();
 }
 
 TEST_F(BlockColourTest, TorchesHaveFixedColoursAndDrawNothing) {
@@ -110,20 +118,22 @@
         EXPECT_EQ(blockColour(renderer, 50, granularity), (Colour{255, 255, 50, 255}));
         EXPECT_EQ(blockColour(renderer, 76, granularity), (Colour{255, 0, 0, 255}));
     }
-    EXPECT_EQ(renderer.random.next(), 41); // still the first draw
+    expectSameDraws(); // the reference has not moved
 }
 
 TEST_F(BlockColourTest, GrassSideTakesTileThreeOpaque) {
-    EXPECT_EQ(blockColour(renderer, 1003, 0.0), (Colour{3, 100, 200, 255}));
-    const Colour texel = texelFor(3, 1 + 18467 % 256);
-    EXPECT_EQ(blockColour(renderer, 1003, 8.0), (Colour{texel.red, texel.green, texel.blue, 255}));
+    EXPECT_EQ(blockColour(renderer, 1003, 0.0), averageFor(3, 255));
+    reference.next(); // granularity 0 draws too
+    EXPECT_EQ(blockColour(renderer, 1003, 8.0), texelFor(3, drawnEntry()));
+    expectSameDraws();
 }
 
 TEST_F(BlockColourTest, IdsWithoutATileAreTransparentBlackAndDrawNothing) {
     for (const int id : {0, 6, 17, 29, 36, 63, 68, 97, 127, 147, 163, 255, -1, 256, 1002, 1004}) {
-        EXPECT_EQ(blockColour(renderer, id, 8.0), (Colour{0, 0, 0, 0})) << id;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(blockColour(renderer, id, 8.0), (Colour{0, 0, 0, 0}));
+        expectSameDraws(); // the reference has not moved
     }
-    EXPECT_EQ(renderer.random.next(), 41);
 }
 
 } // namespace
